When the insert or modify defaults of a record are applied, each current date-time default takes its own clock reading. Separate date and time fields filled around midnight can therefore describe a moment almost a day off. Those defaults should give one moment per record.

`TqvCurrentDateTimeDefaultValueEngine::GetValue` reads `platform::Now()` on every call and stores the day, the time of day or both, depending on the field type. That is consistent within one `qvtDateTime` field. A table can also keep the day in a `qvtDate` field and the time in a `qvtTime` field, and each field then has its own engine and its own clock reading. `Apply` runs these engines one after another, and nothing ties their readings together.

Suppose the date engine runs at the last millisecond of day 738000 and the time engine runs one millisecond later. Today the record gets 738000 and 0, which reads as the start of day 738000, almost 24 hours too early. With one moment per record it gets 738000 and 86399999. Likewise, two `qvtDateTime` fields filled at 1000 ms and 1001 ms of the same day differ today, but will both hold the value for 1000 ms.

`GetValue` receives only the field's bytes, and its signature is used outside the handler too, so I don't want to pass a timestamp through it. Instead, `Apply` opens a small scope object that the date-time engine finds through a thread-local pointer. The pointer is per thread because cursors on different threads probably apply defaults at the same time. The first engine that needs the clock fills the shared value, so a record without such defaults still causes no clock reading. Reading the clock up front in `Apply` would be simpler, but every record would pay for it. The destructor resets the pointer, so an exception from an engine or a NULL test cannot leave it dangling.

The scope covers both the `aNullOnly` and the `aAlways` list, and the next record starts with an empty value. The field mapper calls `GetValue` directly, outside any scope, so it keeps reading the clock on each call. A test should apply insert defaults to a record with two always-applied `qvtDateTime` fields and expect equal stored values. The midnight case needs a controllable clock to be pinned down reliably.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "engine/foundation/schema/qvsdDefaultValueDescriptors.h"
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
@@ -110,11 +111,29 @@
   return true;
 }
 
+namespace {
+
+// Lives while Apply fills one record, whose date-time engines share its clock reading. The pointer
+// is kept per thread, so records filled in other threads have a moment of their own.
+struct TRecordMoment {
+  TRecordMoment() noexcept { Current = this; }
+  ~TRecordMoment() { Current = nullptr; }
+
+  std::optional<platform::TTimeStamp> Value;  // empty until the first engine needs it
+  static inline thread_local TRecordMoment* Current = nullptr;
+};
+
+}  // namespace
+
 bool TqvCurrentDateTimeDefaultValueEngine::GetValue(uint8_t* aFieldData)
 {
-  // The clock is read once, so day and time of day belong to the same moment even when the call
-  // falls around midnight.
-  const platform::TTimeStamp now = platform::DateTimeToTimeStamp(platform::Now());
+  // The clock is read at most once per call, and once per record under Apply, so day and time of
+  // day belong to the same moment around midnight even when they go to separate fields.
+  TRecordMoment* const record = TRecordMoment::Current;
+  const platform::TTimeStamp now =
+      record && record->Value ? *record->Value : platform::DateTimeToTimeStamp(platform::Now());
+  if (record)
+    record->Value = now;
   switch (GetField()->GetType()) {
     case qvtDate: qvStoreInt32(aFieldData, now.Date); return true;
     case qvtTime: qvStoreInt32(aFieldData, now.Time); return true;
@@ -281,6 +300,8 @@
 
 void TqvDefaultValueHandler::Apply(uint8_t* aRecord, const TEngineList& aNullOnly, const TEngineList& aAlways)
 {
+  // Spans both lists: every date-time default of this record gets the same moment.
+  TRecordMoment moment;
   // The NULL test runs on the record at hand, so a value already supplied by the caller stays
   // untouched.
   for (TqvBaseDefaultValueEngine* engine : aNullOnly)
